In the header, one turn of the mouse wheel over the language box or the tabs switches them, where the Qt style lets the wheel do that. For the language box this means that the new language is stored and the whole window is replaced, just because the pointer was resting there. The keyboard has a similar problem: an arrow key or a typed letter on the closed language box applies a language at once, so nobody can step from Deutsch to Español without landing in English. Make the wheel harmless on both controls, and let keys on the closed language box lead to its list, where the choice is confirmed.

The header uses a plain `QTabBar` and a plain `QComboBox`. Both are wired through their change signals: `QTabBar::currentChanged` calls `_reiter_wechsel` and `QComboBox::currentIndexChanged` calls `_sprache_wechseln`. These signals say that the index has changed, but not how. A deliberate click, a stray wheel turn and an arrow key on the closed box therefore all look the same to the window.

For most combo boxes that would be a small nuisance, but here the cost is high. The window's `sprache_gewaehlt` signal is documented as carrying a code that is already stored, and whoever built the window then replaces it with one in that language. An accidental step therefore costs the user the window they were working in, and the setting persists. A tab switch is cheaper, but it still takes the user away from the view they had open.

The language box shows the fault most clearly. `sprache::SPRACHEN` holds de, en and es in that order, so a German window starts at index 0. One wheel step down over the box moves it to index 1, `currentIndexChanged` fires, and the switch to English begins. The pointer only has to rest on the box while the user means to scroll something else. Under the new lines `wheelEvent` ignores the event, the index stays at 0 and no slot runs.

The keyboard example is worse, because there the user means to do something and still gets the wrong result. To reach Español from Deutsch they press Down twice. Today the first press already selects English and starts replacing the window, so the second press probably goes to a window that is on its way out. With the new lines the first Down opens the list with Deutsch current and leaves the index at 0. Further presses move only inside the list, and Enter on Español takes the index from 0 straight to 2, so `_sprache_wechseln` runs once.

Typed letters need the same care, because a closed, non-editable `QComboBox` searches its items and selects the match immediately. Pressing "e" on Deutsch selects English today. I open the list and pass the text to `view()->keyboardSearch`, so the match is only highlighted and Enter or Escape decides. The shortcut for finding an entry by its first letter stays useful, and it no longer commits anything by itself.

I considered connecting `QComboBox::activated` instead of `currentIndexChanged`. It does not help, because Qt emits `activated` for wheel and arrow-key steps on the closed box as well. It would also stop reacting to `setCurrentIndex` calls from code, and a test may well drive the language switch that way. So the existing connections stay as they are, and I change what the controls do with raw input.

An event filter on the window would also work, but it would put input rules for two widgets into a class that already has many jobs, and it would need a declaration in the header. Two small subclasses in the anonymous namespace keep the rule beside the widget it concerns. `reiter` and `sprachwahl` keep their declared types, `QTabBar*` and `QComboBox*`, so other code that uses these members is unaffected. The subclasses need no `Q_OBJECT`, since they add neither signals nor slots, and a style sheet rule written for the Qt base class still matches them.

Once the classes exist, it makes sense to move the filling into their constructors. `ReiterLeiste` takes over the scroll button and elide settings and the three tabs, and `SprachBox` takes over the tooltip, the items and the selection of the active language. `_kopf_bauen` is then left with creating and connecting. The order that the present comments insist on still holds: the tabs are added and the language is selected before either connect, so building the header calls neither slot. The tab order 0, 1, 2 remains fixed, because code elsewhere switches by `REITER_BILDER` and its neighbours.

Focus is the detail that is easiest to miss. A `QComboBox` normally has the policy `Qt::WheelFocus`, which means that Qt gives it the keyboard focus on a wheel turn before the widget even sees the event. Ignoring the event alone would leave the index alone, yet the focus would still move from, say, the search field into the language box, and the next typed letter would open the list. I lower the policy to `Qt::StrongFocus`, but only when it is `WheelFocus`, so that a platform which has set something narrower keeps it.

For the tabs, ignoring the wheel loses nothing. The bar has its scroll buttons switched off and its text is not elided, precisely so that every tab stays in view, and therefore there is nothing to scroll to. The arrow keys on the tab bar are a different matter: the user has to move the focus there first, and switching tabs that way is normal tab bar behaviour that replaces no window. I leave them alone.

In `keyPressEvent` I treat Up, Down, PageUp, PageDown, Home and End as requests for the list, since each of them can move the index on the closed box today. Space needs its own case: its text is a printable character, so it would otherwise fall into the letter search, while the base class already opens the list for it. Keys without printable text, such as Enter, Escape and F4, reach `QComboBox::keyPressEvent` and behave as before. Once the list is open, its own view receives the keys, so the override has no part in the navigation there.

Calling `e->ignore()` rather than swallowing the wheel event lets it travel on to the parent, which is how Qt treats a widget that has no use for the wheel. I still have to check on a real desktop that nothing above the header reacts to it, but I expect that a plain bar does not. On styles where the wheel never changed these controls, the override makes no difference.

A test should send a wheel event to `sprachwahl` and to `reiter` and expect the same index and no call of the slot. It should press Down and then "e" on a closed language box, each from a fresh start, and expect that the list is visible while `currentIndex()` has not moved. A further check should confirm a different entry with Enter and expect exactly one language switch. Finally, `setCurrentIndex` from code must still reach `_sprache_wechseln`, and a fresh header must show three tabs in their order and the active language without having called either slot.

@@ -1,10 +1,13 @@
-// The header bar and the empty container of the source bar.
+// The header bar with its tabs and its language box, and the empty container of the source bar.
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include "app/help/update_pruefung.h"
 #include "app/shell/farben.h"
@@ -20,6 +23,68 @@
 
 constexpr int KOPF_ABSTAND = 8;
 
+// Neither class below has Q_OBJECT: they add no signals or slots, and a style sheet goes on seeing
+// them as the Qt class they derive from.
+
+// The tab bar, complete with its tabs. The wheel does not switch them: every tab is in view, so
+// there is nothing to scroll to, and a stray turn would only take the user to another view.
+class ReiterLeiste : public QTabBar {
+public:
+    ReiterLeiste() {
+        // Every tab stays in view: scroll arrows would hide the last ones on a narrow window.
+        setUsesScrollButtons(false);
+        setElideMode(Qt::ElideNone);
+        // The order fixes the tab indexes: 0 Bilder, 1 Videos, 2 Doppelte. Code that switches tabs
+        // by index, such as the bilder_zeigen callback with REITER_BILDER, depends on it.
+        for (const char* text : {"Bilder", "Videos", "Doppelte"}) addTab(t(QString::fromUtf8(text)));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// The language box, complete with the languages and the active one selected. A new language
+// replaces the whole window, so the user changes it only by confirming an entry of the open list:
+// the wheel does nothing, and the keys that would step through the closed box open the list.
+class SprachBox : public QComboBox {
+public:
+    SprachBox() {
+        setToolTip(t(QStringLiteral("Sprache")));
+        // With WheelFocus a turn of the wheel would still pull the keyboard focus in here.
+        if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+        for (const auto& [code, name] : sprache::SPRACHEN) addItem(name, code);
+        // The language code is stored as item data, so the active one is found by code and not by
+        // its displayed name.
+        setCurrentIndex(findData(sprache::aktiv()));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                showPopup();
+                return;
+            case Qt::Key_Space:
+                break;  // printable, but the base class opens the list for it
+            default:
+                // A typed letter finds its entry in the open list, without choosing it.
+                if (const QString text = e->text(); !text.isEmpty() && text.at(0).isPrint()) {
+                    showPopup();
+                    view()->keyboardSearch(text);
+                    return;
+                }
+        }
+        QComboBox::keyPressEvent(e);
+    }
+};
+
 // The button has no parent until a layout with a widget takes it in. An empty tipp leaves the
 // tooltip unset.
 QPushButton* chip(const QString& text, const QString& tipp) {
@@ -33,7 +98,9 @@
 
 // Fills the bar from left to right and keeps the widgets that other methods need in members. It
 // also creates update, which _update_pruefen and _jobs_loesen use without a null check, so it must
-// run before either of them. The returned bar has no parent; the caller has to place it.
+// run before either of them. The tabs and the language box are complete before they are connected,
+// so building the bar calls none of their slots. The returned bar has no parent; the caller has to
+// place it.
 QWidget* Hauptfenster::_kopf_bauen() {
     auto* kopf = new QWidget;
     kopf->setObjectName(QStringLiteral("leiste"));
@@ -47,26 +114,13 @@
     untertitel->setStyleSheet(QStringLiteral("font-size: 13pt; font-weight: 400; color: ") + MUT +
                               QStringLiteral("; margin-right: 18px;"));
 
-    reiter = new QTabBar;
-    // Every tab stays in view: scroll arrows would hide the last ones on a narrow window.
-    reiter->setUsesScrollButtons(false);
-    reiter->setElideMode(Qt::ElideNone);
-    // The order fixes the tab indexes: 0 Bilder, 1 Videos, 2 Doppelte. Code that switches tabs by
-    // index, such as the bilder_zeigen callback with REITER_BILDER, depends on it.
-    for (const char* text : {"Bilder", "Videos", "Doppelte"}) reiter->addTab(t(QString::fromUtf8(text)));
-    // Connected after the tabs, so adding the first one calls no slot.
+    reiter = new ReiterLeiste;
     connect(reiter, &QTabBar::currentChanged, this, &Hauptfenster::_reiter_wechsel);
 
     status = new KurzLabel;
     status->setObjectName(QStringLiteral("mut"));
 
-    sprachwahl = new QComboBox;
-    sprachwahl->setToolTip(t(QStringLiteral("Sprache")));
-    for (const auto& [code, name] : sprache::SPRACHEN) sprachwahl->addItem(name, code);
-    // The language code is stored as item data, so the active one is found by code and not by its
-    // displayed name. Selected before the connect, or building the header would already call
-    // _sprache_wechseln.
-    sprachwahl->setCurrentIndex(sprachwahl->findData(sprache::aktiv()));
+    sprachwahl = new SprachBox;
     connect(sprachwahl, &QComboBox::currentIndexChanged, this, &Hauptfenster::_sprache_wechseln);
 
     kl->addWidget(titel);
